The MimeMessage tests check how stored messages are read, but they never call AddRelatedFilePart, and no test checks that a saved message reads back with the same body and parts. A regression there could lose an attachment or attach it to the wrong container without a test failing. Please cover both for the well-formed plain, HTML, alternative, mixed, related and nested fixtures: saving unchanged, adding one picture and adding two. The tests should check the structure, text, decoded bytes and CR LF line ends. The existing fixture checks must stay as strict as they are.

The opening comment of this test file says what it covers: loading, repeated headers, a nesting limit, failed loads and Clear, index lookup and truncated prefixes. Adding a file to a message is not on that list, and neither is writing a message back as a subject of its own. Both are part of the public interface of TMimeMessage, and both change or reproduce the structure that the tables describe so carefully. The only read-back of a saved message is a check that back.ContentType() is "text/plain", which says nothing about lines or parts.

The contract to test is in the comments of message/MimeMessage.h. After AddRelatedFilePart the message is multipart/related. A single-part body becomes its text part, another kind of container becomes a nested part, and the new file follows with the disposition "attachment". SaveToString promises CR LF line ends and text that LoadFromString can read again. These promises are precise enough to compute an expected reading from, so I do not have to guess at boundaries, header order or the chosen transfer encoding.

The comparison I need already exists, but it is written inline in ReadsFixtures. That loop compares ContentType, CharSet and Body, asserts the part count and then calls ExpectPart for each part. I want the same comparison for a message after a picture is added and for a message read back from its saved text. Copying the block would let the copies drift apart, so I move it into a helper, ExpectMessage, and let ReadsFixtures call it.

Moving the block has one effect on failures. Today a wrong part count ends ReadsFixtures, because the ASSERT_EQ sits directly in the test body. Inside a helper the same assertion returns only from the helper, so the remaining fixtures are still compared. The failure is still recorded, no check becomes weaker, and the guard still runs before any indexing. An unreadable fixture still ends the test, because that ASSERT_TRUE stays where it is.

For the expected results I derive new rows from the existing ones. Writing a second table by hand would repeat every line and every byte string, and a later correction to a fixture would have to be made twice. A small function, WithAddedPicture, takes an expected reading and returns what it should become. It has three cases, which match the three situations that the contract describes.

The first case is a message with no parts. Take a row with the type "text/plain", the charset "windows-1251" and a few body lines. The present loop compares exactly those values and stops. After the picture is added, the expected type is "multipart/related", the message's own charset and body are empty, part 0 is a text part with the old type, charset and lines, and part 1 is the picture. Both parts have parent -1.

The second case is a container of another type. Suppose a "multipart/mixed" row has parts whose parents are -1, 0 and 1. The old container now sits at index 0, so every old part moves up by one position. Its parent index also rises by one, which gives 0, 1 and 2. This single increment works for the top level too, because -1 becomes 0, and 0 is the index of the old container. The picture goes last with parent -1, since it belongs to the new outer container.

The third case is a message that is already multipart/related. The header says that another kind of container is nested, which implies that a related one is kept and only gains a file. The expected list is therefore the old list plus the picture, with no shift. Adding a second picture also reaches this case, whatever the message was at first. Applying the function twice thus gives the expected reading for two pictures, and a second unwanted level of nesting would fail the part count.

I use Gif as the content of the added file. Its bytes include NUL and 0xff, so a content that is cut at the first NUL or passed through a text conversion differs from what is expected. The file name is plain ASCII, because AddRelatedFilePart takes a std::string and its declaration does not say which charset that string has. I do not want this test to settle that question by accident. The content IDs differ between the two pictures, so a swapped order is caught as well.

One field has no stated rule. TMimePart has both FileName and Name, and Name comes from the name parameter of the content type. Nothing in the contract says whether AddRelatedFilePart writes that parameter. Expecting either result would turn a guess into a requirement, so the expected picture carries a flag, nameIsFree, which makes ExpectPart skip only that comparison. This follows the existing contentIsPrefix flag. It defaults to false, so the Name comparison stays in force for every fixture part. The comment on ExpectPart says that it compares every field, which needs a correction.

I limit saving to six well-formed fixtures: two with a body of their own and four multipart ones. For damaged input the header promises only that whatever could be read is read, and a writer may reasonably repair such a message so that it then reads differently. An attachment that is the whole message is also left aside, because the contract speaks of a body becoming the text part and does not clearly say what happens to a file. The function that selects the rows checks that it finds all six, so a renamed fixture can't silently shrink the coverage.

The line-end promise needs its own check, since a tolerant parser could hide a bare LF when the text is read back. A short function looks at each '\n' and requires a '\r' before it. For "a\r\nb\n" it accepts the LF at index 2 and rejects the one at index 4, because the character before that is b. It does not look for a lone CR, which could only be judged with more knowledge of the content.

After an addition I compare twice: once on the object itself and once on a fresh TMimeMessage loaded from the saved text. The first comparison catches Parts() still showing the old list. The second catches a correct list in memory that is written wrongly. For an unchanged message only the second one adds anything, because ReadsFixtures already compares the loaded state. Each comparison has its own SCOPED_TRACE text, so a failure tells which side is wrong.

The new tests run under the windows-1251 code page, as ReadsFixtures does, so that the expected readings are used under the same conditions. They need no new fixture, since every expected value comes from the existing rows or from the added picture. The comment at the top of the file has to mention the added subjects. The comment on ReadsFixtures also has to lose its sentence about part counts, which belongs with the helper once the loop lives there.

@@ -4,8 +4,9 @@
  * lines, plus a flat list of parts in file order. Each part names its enclosing multipart part by
  * index, or -1 for the message itself. Text parts keep their lines in the bytes of their own
  * charset, and other parts keep their decoded bytes in Content. Further tests cover repeated
- * headers, a nesting limit, failed loads and Clear, index lookup and loading of every truncated
- * prefix.
+ * headers, a nesting limit, failed loads and Clear, index lookup, loading of every truncated
+ * prefix, saving, and adding related files. The expected reading after an addition is derived
+ * from the same tables.
  */
 #include "message/MimeMessage.h"
 #include "core/CodePage.h"
@@ -36,6 +37,7 @@
     bool contentIsPrefix = false; // damaged data: only what precedes the damage is fixed
     std::u16string fileName;
     std::u16string name;
+    bool nameIsFree = false; // added file: no rule says whether the type gets a name parameter
     std::string contentId;
     std::string location;
     std::string disposition;
@@ -296,8 +298,8 @@
     };
 }
 
-// Compares every field of one part. With contentIsPrefix, only the first content.size() bytes must
-// match and the rest of got.Content is ignored.
+// Compares the fields of one part. With contentIsPrefix, only the first content.size() bytes must
+// match and the rest of got.Content is ignored. With nameIsFree, got.Name is not compared.
 void ExpectPart(const TMimePart& got, const ExpectedPart& want, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_EQ(got.Kind, want.kind);
@@ -310,7 +312,8 @@
     else
         EXPECT_EQ(got.Content, want.content);
     EXPECT_EQ(U8(got.FileName), U8(want.fileName));
-    EXPECT_EQ(U8(got.Name), U8(want.name));
+    if (!want.nameIsFree)
+        EXPECT_EQ(U8(got.Name), U8(want.name));
     EXPECT_EQ(got.ContentID, want.contentId);
     EXPECT_EQ(got.ContentLocation, want.location);
     EXPECT_EQ(got.DispositionType, want.disposition);
@@ -322,10 +325,85 @@
     return Utf8ToWide(SourcePath("tests/fixtures/messages/" + name + ".eml").string());
 }
 
+// Compares a whole message with its expected reading. Part counts are asserted before the loop, so
+// indexing both vectors with the same i never goes past either end.
+void ExpectMessage(const TMimeMessage& got, const FixtureCase& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.ContentType(), want.contentType);
+    EXPECT_EQ(got.CharSet(), want.charset);
+    EXPECT_EQ(got.Body(), want.body);
+    ASSERT_EQ(got.Parts().size(), want.parts.size());
+    for (std::size_t i = 0; i < want.parts.size(); ++i)
+        ExpectPart(got.Parts()[i], want.parts[i], "part " + std::to_string(i));
+}
+
+// The rows used for saving and adding: well-formed messages, two with a body of their own and four
+// multipart ones. Damaged messages are left out, since writing them may repair them.
+std::vector<FixtureCase> SavedCases() {
+    std::vector<FixtureCase> out;
+    for (const auto& c : Cases()) {
+        for (const char* name : {"mime-plain", "mime-base64-html", "mime-alternative",
+                                 "mime-mixed", "mime-related", "mime-nested"}) {
+            if (c.file == name)
+                out.push_back(c);
+        }
+    }
+    EXPECT_EQ(out.size(), 6u);
+    return out;
+}
+
+// Adds Gif as a picture. Its NUL and 8-bit bytes show a content that is cut short or converted.
+void AddPicture(TMimeMessage& m, const std::string& contentId) {
+    m.AddRelatedFilePart(Gif, "added.gif", contentId, "image/gif");
+}
+
+// Turns the expected reading of a message into the one it has after AddPicture. A message without
+// parts must be a text one, as in SavedCases.
+FixtureCase WithAddedPicture(FixtureCase c, const std::string& contentId) {
+    if (c.parts.empty()) {
+        // The body becomes the first part and takes its charset along.
+        c.parts.push_back(ExpectedPart{
+            .kind = Kind::Text, .type = c.contentType, .charset = c.charset, .lines = c.body});
+        c.charset.clear();
+        c.body.clear();
+    } else if (c.contentType != "multipart/related") {
+        // The old container becomes part 0, so each index moves up by one, and -1 becomes 0.
+        for (auto& part : c.parts)
+            ++part.parent;
+        c.parts.insert(c.parts.begin(),
+                       ExpectedPart{.kind = Kind::Multipart, .type = c.contentType});
+    }
+    c.contentType = "multipart/related";
+    c.parts.push_back(ExpectedPart{.type = "image/gif",
+                                   .content = Gif,
+                                   .fileName = u"added.gif",
+                                   .nameIsFree = true,
+                                   .contentId = contentId,
+                                   .disposition = "attachment"});
+    return c;
+}
+
+// True when every LF in text follows a CR.
+bool HasCrLfLineEnds(const std::string& text) {
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i == 0 || text[i - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Saves m, loads the result into another message and compares that one with want.
+void ExpectSavedMessage(const TMimeMessage& m, const FixtureCase& want) {
+    const std::string written = m.SaveToString();
+    EXPECT_TRUE(HasCrLfLineEnds(written));
+    TMimeMessage back;
+    back.LoadFromString(written);
+    ExpectMessage(back, want, "saved and read back");
+}
+
 } // namespace
 
-// Runs under the windows-1251 code page. Part counts are asserted before the inner loop, so
-// indexing both vectors with the same i never goes past either end.
+// Runs under the windows-1251 code page.
 TEST(MimeMessage, ReadsFixtures) {
     ScopedCodePage cp("windows-1251");
     for (const auto& c : Cases()) {
@@ -333,12 +411,7 @@
         TMimeMessage m;
         // ASSERT ends this test, so one unreadable fixture also stops every fixture after it.
         ASSERT_TRUE(m.LoadFromFile(FixturePath(c.file)));
-        EXPECT_EQ(m.ContentType(), c.contentType);
-        EXPECT_EQ(m.CharSet(), c.charset);
-        EXPECT_EQ(m.Body(), c.body);
-        ASSERT_EQ(m.Parts().size(), c.parts.size());
-        for (std::size_t i = 0; i < c.parts.size(); ++i)
-            ExpectPart(m.Parts()[i], c.parts[i], "part " + std::to_string(i));
+        ExpectMessage(m, c, "as loaded");
     }
 }
 
@@ -376,6 +449,48 @@
     TMimeMessage back;
     back.LoadFromString(written);
     EXPECT_EQ(back.ContentType(), "text/plain");
+}
+
+// An unchanged message reads the same after it is saved and loaded again.
+TEST(MimeMessage, SavedMessageReadsTheSame) {
+    ScopedCodePage cp("windows-1251");
+    for (const auto& c : SavedCases()) {
+        SCOPED_TRACE(c.file);
+        TMimeMessage m;
+        ASSERT_TRUE(m.LoadFromFile(FixturePath(c.file)));
+        ExpectSavedMessage(m, c);
+    }
+}
+
+// The added file follows what the message held before, both in the message itself and in its
+// saved text.
+TEST(MimeMessage, RelatedFileFollowsWhatTheMessageHeld) {
+    ScopedCodePage cp("windows-1251");
+    for (const auto& c : SavedCases()) {
+        SCOPED_TRACE(c.file);
+        TMimeMessage m;
+        ASSERT_TRUE(m.LoadFromFile(FixturePath(c.file)));
+        AddPicture(m, "<first>");
+        const FixtureCase want = WithAddedPicture(c, "<first>");
+        ExpectMessage(m, want, "after adding");
+        ExpectSavedMessage(m, want);
+    }
+}
+
+// After the first addition the message is multipart/related, so the second file joins that
+// container and nothing is nested once more.
+TEST(MimeMessage, SecondRelatedFileJoinsTheSameContainer) {
+    ScopedCodePage cp("windows-1251");
+    for (const auto& c : SavedCases()) {
+        SCOPED_TRACE(c.file);
+        TMimeMessage m;
+        ASSERT_TRUE(m.LoadFromFile(FixturePath(c.file)));
+        AddPicture(m, "<first>");
+        AddPicture(m, "<second>");
+        const FixtureCase want = WithAddedPicture(WithAddedPicture(c, "<first>"), "<second>");
+        ExpectMessage(m, want, "after adding two");
+        ExpectSavedMessage(m, want);
+    }
 }
 
 // Expects exactly 64 parts, each a multipart inside the one before it: part i has parent i - 1,
